A look-up target's template has no way to make part of itself depend on a value being known. With no reference, `--ref=%r` still hands the program a bare `--ref=`, and a URI keeps an empty field.

Let a template mark an optional part with `%[` and `%]`, within one command argument or anywhere in a URI. The part disappears, markers included, when a placeholder inside it has an empty value; otherwise only the markers disappear. An argument emptied this way is not passed, and a command whose program is emptied this way expands to nothing. Unpaired markers stay as text.

Substitute replaces each placeholder by its value without asking whether there is one. When `values.reference` is empty, `%r` contributes nothing, but the text written around it stays. For a bare `%r` that may be harmless, but most options and query fields carry a name next to the value, and that name is what survives. The receiving program then sees an option that is present but blank, which many programs treat differently from an option that is absent.

Empty values are an ordinary input here. The tests already expand a URI with an empty word and an empty program, and a word without a known lemma or reference is probably common enough in practice. The person who writes the template cannot know in advance which values a given word will have, so the condition has to be expressible in the template itself.

I considered dropping an argument automatically whenever its placeholder comes out empty. That would alter templates that work today: a program that takes the word and the lemma by position needs the empty argument to keep its place. It also gives no answer for a URI, which is one string with no argument boundaries. An explicit pair of markers leaves existing templates alone and means the same thing in both expansions. `%[` and `%]` fit the present scheme because a placeholder is always a percent sign and one character, and both currently fall into the default branch, which copies unknown placeholders whole.

The rule I want is that a group is left out as soon as one of the placeholders `%w`, `%l`, `%r` or `%p` inside it has an empty value. A group with several placeholders usually describes one combined thing, so half of it is no more useful than an empty option. A group with no such placeholder lacks nothing and is kept. An unknown placeholder such as `%x` has no value to be empty, so it does not count against the group.

Finding the closing marker needs the same stepping that Substitute uses: at a percent sign, skip it together with the next character. Otherwise `%%]` would be misread, because its second percent sign and the bracket look like a closing marker. With the stepping, `%[a%%]` has no closing marker at all, and it still gives `%[a%]`, as it does now. In general an opening marker with no partner is copied as it stands, and a closing marker with no partner falls through to the default branch. Groups do not nest: the first closing marker ends the group, and an opening marker inside it is unpaired and stays as text.

The group's text is expanded by calling Substitute on that slice of the template, with the same `put`. This keeps the encoding of values in one place, so a kept group in a URI is percent-encoded exactly like the text outside it. It also means that only template text is ever scanned for markers. A word that happens to contain `%]` goes straight into `out` and cannot close a group.

For commands there is a second question, namely what to do with an argument that consists solely of a left-out group. Passing an empty string would defeat the purpose, but emptiness alone is not a safe test, since a written `""` or a `%w` with an empty word must still reach the program as an empty argument. Substitute therefore has to report whether it left a group out, and ExpandLookupCommand drops an argument only when that happened and the result is empty. An argument such as `--x%[%r%]` keeps its `--x`. The URI expansion has no use for the report and passes a null pointer.

The first piece needs separate care. If the program's own piece is emptied by a left-out group and simply skipped, the next argument would become the program. Returning the empty vector is right here, because it already is the answer for a command with no program. When a later piece is dropped, `out` already holds the program, so checking `out.empty()` at that moment distinguishes the two cases.

Take the command `/opt/look %w %[--ref=%r%]` with the word `logos` and an empty reference. The present lines give `/opt/look`, `logos` and `%[--ref=%]`; the new ones give just `/opt/look` and `logos`. With the reference `J 1`, the third argument becomes `--ref=J 1`, still a single argument. For the URI `x:q|text=%w%[|ref=%r%]` and the same word, the result is `x:q|text=logos` without a reference and `x:q|text=logos|ref=J%201` with one. Since the command is split at unquoted blanks before Substitute runs, a group containing a blank has to be quoted to stay in one piece.

UsesLocatedProgram needs no change in behaviour. It steps over `%[` like any other pair and still finds a `%p` inside a group. That is the answer I want, because the context menu asks this question for commands from the pattern alone, and whether the group is kept depends on values the function does not receive. The opening comment does need mending, though, since it says that such a `%p` would always be replaced, and now it may be left out with its group.

Tests should pin down both examples with and without a reference, a group with one empty and one filled value, and the difference between a dropped argument and a preserved `""`. They should also cover a program piece that is emptied, unpaired markers, and `%%]` inside a group. The existing expectation that `%x` stays whole continues to hold. The one visible difference for an old template is that a matched pair of these markers, which used to be copied literally, is now interpreted; writing `%%[` still produces a literal `%[`.

@@ -3,7 +3,13 @@
  * template into pieces at unquoted blanks and then runs each piece through Substitute, which
  * inserts the values as they are. ExpandLookupUri runs the whole URI through Substitute, with each
  * value percent-encoded. UsesLocatedProgram steps over a '%' and the character after it the same
- * way Substitute does, so it answers true only for a "%p" that would be replaced.
+ * way Substitute does, so it answers true only for a "%p" that would be replaced, or left out with
+ * the optional group around it.
+ *
+ * "%[" and "%]" enclose an optional group, as in "%[--ref=%r%]". The group is left out when a
+ * placeholder inside it has an empty value; otherwise only the two markers go. In a command a group
+ * lies within one piece, so a blank inside it has to be quoted. Groups do not nest, and a marker
+ * without its partner is ordinary text.
  */
 #include "querystate/lookup_command.h"
 
@@ -13,9 +19,34 @@
 
 namespace {
 
-// `piece` with the placeholders replaced through `put`.
+// The position of the first "%]" in `piece` at or after `from`, or npos. In "%%]" the second '%'
+// belongs to the "%%", so nothing is closed there.
+size_t FindGroupEnd(std::u16string_view piece, size_t from) {
+  for (size_t i = from; i + 1 < piece.size(); ++i) {
+    if (piece[i] != u'%') continue;
+    if (piece[i + 1] == u']') return i;
+    ++i;
+  }
+  return std::u16string_view::npos;
+}
+
+// Whether a placeholder in `group` has an empty value.
+bool LacksValue(std::u16string_view group, const LookupValues& values) {
+  for (size_t i = 0; i + 1 < group.size(); ++i) {
+    if (group[i] != u'%') continue;
+    const char16_t name = group[++i];
+    if ((name == u'w' && values.word.empty()) || (name == u'l' && values.lemma.empty()) ||
+        (name == u'r' && values.reference.empty()) || (name == u'p' && values.program.empty()))
+      return true;
+  }
+  return false;
+}
+
+// `piece` with the placeholders replaced through `put`. `omitted`, which may be null, is set to
+// true when an optional group was left out.
 template <typename Put>
-std::u16string Substitute(std::u16string_view piece, const LookupValues& values, Put put) {
+std::u16string Substitute(std::u16string_view piece, const LookupValues& values, bool* omitted,
+                          Put put) {
   std::u16string out;
   for (size_t i = 0; i < piece.size(); ++i) {
     // A '%' as the last character has nothing after it to name and is copied as it stands.
@@ -39,7 +70,23 @@
       case u'%':
         out += u'%';
         break;
-      // An unknown placeholder, such as "%x", stays in the output whole.
+      case u'[': {
+        const size_t end = FindGroupEnd(piece, i + 1);
+        if (end == std::u16string_view::npos) {
+          out += u"%[";
+          break;
+        }
+        const std::u16string_view group = piece.substr(i + 1, end - i - 1);
+        if (!LacksValue(group, values)) {
+          out += Substitute(group, values, omitted, put);
+        } else if (omitted) {
+          *omitted = true;
+        }
+        i = end + 1;  // the ']', which the loop then steps past
+        break;
+      }
+      // An unknown placeholder, such as "%x", stays in the output whole, and so does a "%]" that
+      // closes nothing.
       default:
         out += u'%';
         out += piece[i];
@@ -54,6 +101,7 @@
 bool UsesLocatedProgram(std::u16string_view command) {
   for (size_t i = 0; i + 1 < command.size(); ++i) {
     if (command[i] != u'%') continue;
+    // Also inside an optional group: whether that is kept depends on values not known here.
     if (command[i + 1] == u'p') return true;
     ++i;  // "%%" and the other placeholders
   }
@@ -84,13 +132,23 @@
   // A blank-only command gives no pieces, and a first piece of "" is an empty program name; either
   // way nothing is expanded.
   if (raw.empty() || raw.front().empty()) return out;
-  for (const std::u16string& piece : raw)
-    out.push_back(Substitute(piece, values, [](const std::u16string& v) { return v; }));
+  for (const std::u16string& piece : raw) {
+    bool omitted = false;
+    std::u16string argument =
+        Substitute(piece, values, &omitted, [](const std::u16string& v) { return v; });
+    // Only a piece emptied by a left-out group is dropped; a "" or a "%w" with no word is still
+    // passed as an empty argument.
+    if (!omitted || !argument.empty()) {
+      out.push_back(std::move(argument));
+    } else if (out.empty()) {
+      return out;  // the program itself is gone, and an argument must not take its place
+    }
+  }
   return out;
 }
 
 std::u16string ExpandLookupUri(std::u16string_view uri, const LookupValues& values) {
-  return Substitute(uri, values, [](const std::u16string& v) {
+  return Substitute(uri, values, nullptr, [](const std::u16string& v) {
     static const char kHex[] = "0123456789ABCDEF";
     std::u16string out;
     // Each UTF-8 byte is judged alone, so a non-ASCII letter such as "é" becomes two escapes,
